The MIDI-learn tests check the fields after all mappings are cleared, but not what listeners are told, and clearing a single command's mapping is untested. Cover both, including the announcements, because the interface relies on them to stop showing cleared numbers.

The clearing check calls removeAllMappings and then looks at three fields of command 7: ccOrKeyMode is true again, toggleType is still false and parameterKeyMapped is none. The recorder is still registered at that point, but nobody reads its events after the call. A version of removeAllMappings that clears the table silently, or announces the ids in another order, passes all three expectations. The interface probably redraws its numbers from removeMappingChanged, so a silent clear would leave old numbers on screen. The header documents one removeMappingChanged per id, in order, and it also offers removeMapping for a single command, which clears both of that command's numbers.

For the full clear, I empty the recorder just before the call and compare the whole event list afterwards. Counting the events would be shorter, but it would miss a wrong order or a repeated id. I build the expected list from mappings.size(), so it follows the table if commands are added. With the table's 137 commands it runs from "removed 0" to "removed 136", including commands that hold no number. Today a missing "removed 136" goes unnoticed; with the comparison it fails the test.

The single clear gets a test of its own, since the existing one already carries a long chain of state. Command 5 receives controller 20 and key 60 by direct field writes, which notify nobody. It stays in controller mode, so a removeMapping that only clears the number of the current mode leaves 60 behind and fails. Command 9 also holds controller 20. It must keep that number, because removal goes by command id and not by number, unlike learning. After removeMapping (5), both numbers of command 5 read as none, command 9 still has 20, and the recorder holds exactly "removed 5".

I do not assert anything about the mode after a single removal, because the header promises only that the numbers are cleared. The new recorder is unregistered at the end of its test, while the engine still exists, as the existing test does. Only test code is affected, and the existing expectations stay in place.

@@ -104,13 +104,40 @@
 
     // Clearing all goes back to controller mode and keeps TOGGLE/BUTTON.
     learn.mappings[7].toggleType = false;
+    recorder.events.clear();
     learn.removeAllMappings();
+    // Every command is announced in id order, also those that held no number.
+    std::vector<juce::String> cleared;
+    for (size_t id = 0; id < learn.mappings.size(); ++id)
+        cleared.push_back ("removed " + juce::String ((int) id));
+    EXPECT_EQ (recorder.events, cleared);
     EXPECT_TRUE (learn.mappings[7].ccOrKeyMode.load());
     EXPECT_FALSE (learn.mappings[7].toggleType.load());
     EXPECT_EQ (learn.mappings[7].parameterKeyMapped.load(), GxMidiLearnManager::none);
 
     // The recorder is declared after the engine and so destroyed before it; it must be
     // unregistered while both exist.
+    learn.removeListener (&recorder);
+}
+
+TEST_F (GxMidiLearnManagerTest, RemovingOneMappingClearsBothNumbersOfThatCommandAlone)
+{
+    GxTestEngine engine;
+    auto& learn = engine.manager.midiLearnManager;
+    GxLearnRecorder recorder;
+    learn.addListener (&recorder);
+
+    // Command 5 is in controller mode, yet its key number has to go too. Command 9 shares the controller.
+    learn.mappings[5].parameterMapped = 20;
+    learn.mappings[5].parameterKeyMapped = 60;
+    learn.mappings[9].parameterMapped = 20;
+    learn.removeMapping (5);
+
+    EXPECT_EQ (learn.mappings[5].parameterMapped.load(), GxMidiLearnManager::none);
+    EXPECT_EQ (learn.mappings[5].parameterKeyMapped.load(), GxMidiLearnManager::none);
+    EXPECT_EQ (learn.mappings[9].parameterMapped.load(), 20);
+    const std::vector<juce::String> heard { "removed 5" };
+    EXPECT_EQ (recorder.events, heard);
     learn.removeListener (&recorder);
 }
 
